A connection string may give `Driver` as the path or file name of a driver's shared library, for example `Driver=/usr/lib/odbc/libtdsodbc.so`. For the PostgreSQL, MariaDB, FreeTDS and SQLite drivers we then add none of the settings that we add when the same driver goes by its name. Time-outs, UTF-8 and line-break handling are silently missing, and a mistyped SQLite file name can make a new database. Recognise these four drivers by their usual library file names too, both for the added settings and for deciding whether the driver makes files. Strings that already name a recognised driver must give the same result as today.

`WithSettings` takes the `Driver` value in lower case and compares its beginning with the `driver` text of every entry in `kSettings`. Those texts are `postgresql`, `mariadb`, `freetds` and `sqlite3`, which are the beginnings of the names under which the drivers are usually registered. `DriverMakesFiles` does the same kind of comparison on its own, against `kSqliteDriver`. Both therefore assume that `Driver` holds a registered name.

ODBC driver managers on Unix also accept the library itself as `Driver`, and people use that where nothing is registered, for instance in a slim container. Such a value begins with a slash or with the file name, so none of the four prefixes fits. No error is raised, because a driver without settings is a legitimate case. The connection simply goes out without the settings that this code considers necessary.

Take `Driver=/usr/lib/odbc/libtdsodbc.so;Server=h;Database=jobs`. Under the present lines the folded driver is `/usr/lib/odbc/libtdsodbc.so`, which does not start with `freetds`, so `WithSettings` returns the text as it came. With the new lines the part after the last slash is `libtdsodbc.so`, which is recognised as FreeTDS, and the result ends in `;ClientCharset=UTF-8;TDS_Version=7.4;`. If the text already has its own `TDS_Version`, the `Has` check still leaves that one alone.

SQLite matters more, because there the answer also steers the caller. For `Driver=/usr/lib/odbc/libsqlite3odbc.so;Database=a`, `DriverMakesFiles` returns false today and `NoCreat=1` is not appended, so a wrong file name probably yields a new, empty database. Afterwards `DriverMakesFiles` returns true and the ordinary string ends in `;NoCreat=1;`. The ODBC family code opens a session with the creating connection string when `DriverMakesFiles` says yes, so the deliberate creation of the file works for this spelling as well. The two answers have to change together: with `NoCreat=1` alone, nothing would be allowed to make the file any more.

The smallest change would be to repeat the entries of `kSettings` with library prefixes in place of names. That doubles ten entries, and a later change to a time-out could easily reach only one of the two copies. It would also leave `DriverMakesFiles` in need of a second prefix. I prefer to separate the two questions: one table, `kSpellings`, says how each driver can be recognised, and `kSettings` says what each kind of driver is told. A `DriverKind` connects them, and a single function, `NamedDriver`, answers for both users.

For the library I compare the beginning of the file name, not the whole of it. The PostgreSQL driver comes as `psqlodbcw.so` and `psqlodbca.so`, and libraries may carry a version after `.so`, so the prefixes are `psqlodbc`, `libmaodbc`, `libtdsodbc` and `libsqlite3odbc`. I do not search for the prefix anywhere in the path, because a directory called `mariadb` says nothing about the library inside it. Only the part after the last slash counts.

A value without any slash needs no special branch. `rfind` then returns `npos`, adding 1 wraps around to 0, and `substr(0)` is the whole value. A bare `libmaodbc.so` is thus recognised too, and so is a driver registered under a name that begins like one of the library files, such as `psqlODBC`. A missing `Driver`, as with a plain `DSN`, gives the empty text, which starts with none of the prefixes, so the kind is `kOther` and nothing is appended.

The name comparison still runs on the whole folded value with the same four prefixes, so strings that are recognised today get the same settings in the same order. `kOther` appears in no entry of `kSettings`, so an unknown driver still gets nothing. Strings for OLE DB benefit without further work: `InOdbcKeywords` translates them first, and a `Driver` entry in them chooses the driver, so a library path given there should be recognised as well.

A test should pin the exact output for one library path per driver, and the FreeTDS and SQLite examples above serve well for two of them. It should also check a bare file name, a path whose text has its own value for one of the settings, and a path such as `/opt/mariadb/lib/other.so`, which must come back unchanged. For `DriverMakesFiles`, the SQLite library path must give true and the FreeTDS one false. The existing expectations for registered names stay as they are and guard the old behaviour.

@@ -11,30 +11,57 @@
 
 using std::string_view;
 
-/// What a driver whose name begins so (in lower case) is told where the connection string does not.
+/// The drivers that are told something, and all others.
+enum class DriverKind { kOther, kPostgreSql, kMariaDb, kFreeTds, kSqlite };
+
+/// How a connection string can name a driver, in lower case: its name begins with `name`, or the file of its
+/// library with `library`.
+struct DriverSpelling {
+    DriverKind kind;
+    string_view name;
+    string_view library;
+};
+
+/// What a driver of this kind is told where the connection string does not.
 struct DriverSetting {
-    string_view driver;
+    DriverKind driver;
     string_view keyword;
     string_view value;
 };
 
-constexpr string_view kSqliteDriver = "sqlite3";
+constexpr std::array kSpellings = {
+    DriverSpelling{DriverKind::kPostgreSql, "postgresql", "psqlodbc"},
+    DriverSpelling{DriverKind::kMariaDb, "mariadb", "libmaodbc"},
+    DriverSpelling{DriverKind::kFreeTds, "freetds", "libtdsodbc"},
+    DriverSpelling{DriverKind::kSqlite, "sqlite3", "libsqlite3odbc"},
+};
 
 constexpr std::array kSettings = {
-    DriverSetting{"postgresql", "LFConversion", "0"},
+    DriverSetting{DriverKind::kPostgreSql, "LFConversion", "0"},
     // Together these find out within two minutes that the other side is not there any more.
-    DriverSetting{"postgresql", "KeepaliveTime", "30"},
-    DriverSetting{"postgresql", "KeepaliveInterval", "10"},
-    DriverSetting{"postgresql", "pqopt", "{tcp_user_timeout=120000}"},
+    DriverSetting{DriverKind::kPostgreSql, "KeepaliveTime", "30"},
+    DriverSetting{DriverKind::kPostgreSql, "KeepaliveInterval", "10"},
+    DriverSetting{DriverKind::kPostgreSql, "pqopt", "{tcp_user_timeout=120000}"},
     // It knows nothing of ODBC's own time-outs.
-    DriverSetting{"mariadb", "CONN_TIMEOUT", "15"},
-    DriverSetting{"mariadb", "READ_TIMEOUT", "300"},
-    DriverSetting{"mariadb", "WRITE_TIMEOUT", "300"},
-    DriverSetting{"freetds", "ClientCharset", "UTF-8"},
+    DriverSetting{DriverKind::kMariaDb, "CONN_TIMEOUT", "15"},
+    DriverSetting{DriverKind::kMariaDb, "READ_TIMEOUT", "300"},
+    DriverSetting{DriverKind::kMariaDb, "WRITE_TIMEOUT", "300"},
+    DriverSetting{DriverKind::kFreeTds, "ClientCharset", "UTF-8"},
     // Otherwise it tries one version of the protocol after the other, each for as long as a login may take.
-    DriverSetting{"freetds", "TDS_Version", "7.4"},
-    DriverSetting{kSqliteDriver, "NoCreat", "1"},
+    DriverSetting{DriverKind::kFreeTds, "TDS_Version", "7.4"},
+    DriverSetting{DriverKind::kSqlite, "NoCreat", "1"},
 };
+
+/// The driver in a connection string of ODBC's keywords, given by its name or by the path of its library.
+DriverKind NamedDriver(const ConnectionString& odbc) {
+    const std::string driver = FoldedCase(odbc.Value("Driver"));
+    // Without a slash this is the whole value.
+    const string_view file = string_view(driver).substr(driver.rfind('/') + 1);
+    for (const DriverSpelling& spelling : kSpellings) {
+        if (driver.starts_with(spelling.name) || file.starts_with(spelling.library)) return spelling.kind;
+    }
+    return DriverKind::kOther;
+}
 
 std::string InOdbcKeywords(const ConnectionString& connection) {
     return IsOleDb(connection) ? OleDbAsOdbc(connection) : connection.Text();
@@ -43,9 +70,9 @@
 /// The first of two entries counts, so that `text` has the last word.
 std::string WithSettings(std::string text) {
     const ConnectionString connection(text);
-    const std::string driver = FoldedCase(connection.Value("Driver"));
+    const DriverKind driver = NamedDriver(connection);
     for (const DriverSetting& setting : kSettings) {
-        if (!driver.starts_with(setting.driver) || connection.Has(setting.keyword)) continue;
+        if (setting.driver != driver || connection.Has(setting.keyword)) continue;
         if (!text.ends_with(';')) text += ';';
         text.append(setting.keyword).append("=").append(setting.value).append(";");
     }
@@ -65,7 +92,7 @@
 
 bool DriverMakesFiles(const ConnectionString& connection) {
     const ConnectionString odbc(InOdbcKeywords(connection));
-    return FoldedCase(odbc.Value("Driver")).starts_with(kSqliteDriver);
+    return NamedDriver(odbc) == DriverKind::kSqlite;
 }
 
 std::string OdbcCreatingConnectionString(const ConnectionString& connection) {
